Qt's own texts, such as the Yes, No and Cancel buttons, are looked up only in the translations folder Qt itself reports. A packaged copy of the program without a catalogue there shows English buttons beside translated menus. Let the program also use a qtbase_ or combined qt_ catalogue from a "translations" folder in its own directory. Qt's folder keeps priority, and English stays the last resort.

ApplyQtTranslation makes one attempt to load Qt's texts: it asks for qtbase_ plus the language name in the folder that QLibraryInfo::path gives for TranslationsPath. If that load fails, QtTranslator stays empty and Qt falls back to its built-in English. That folder belongs to a Qt installation. A packaged program usually carries its Qt files with it, and the reported path then need not be the folder where the package keeps its catalogues. The program's own directory is already known to the window as ApplicationPath, which ends with a separator, but the lookup does not use it.

I want an ordered search: Qt's folder first, then the "translations" folder in the program's directory. Keeping Qt's folder first means that a setup which finds its catalogue today loads the same file tomorrow. In the program's folder I try two names, because Qt's Windows deployment tool merges the module catalogues into a single qt_ file, while someone copying files by hand would more likely bring the qtbase_ one. I do not try the qt_ name in Qt's folder, since qtbase_ is the direct name for these texts there.

The search fits best as a member of TQtCatalogue. That class already deals with the peculiarities of Qt's catalogues, and its QPlatformTheme fallback to QDialogButtonBox then applies to whichever file is loaded. A qt.conf file could redirect Qt's path instead, but it would be one more file for every package to get right. Installing several translators at once would also work, but QtTranslator holds exactly one, and the removal code before the load relies on that. One object can serve all three attempts, because QTranslator::load discards the previous contents each time it is called. The local variable has to be a pointer to TQtCatalogue so that the new member can be called, and it still moves into QtTranslator through the base class.

Take the language "sk", a program directory of /opt/app/ and no Slovak catalogue in Qt's folder. Today qtbase_sk fails to load, nothing is installed, and the buttons read Yes and No. With the search, qtbase_sk is tried next in /opt/app/translations, then qt_sk in the same folder, and the first one that loads is installed. If the text key is missing, the language reads as "qt_language". The names become qtbase_qt_language and qt_qt_language, which match no real catalogue, so English remains. The existing comment about that case should now speak of all the folders.

A test could place a small catalogue under translations in a temporary program directory and choose a language name that Qt does not ship. It should pin down that a standard button text is translated from either file name, that qtbase_ wins when both are present, and that English remains when the folder is absent.

@@ -38,6 +38,26 @@
         if (Result.isEmpty() && qstrcmp(Context, "QPlatformTheme") == 0)
             Result = QTranslator::translate("QDialogButtonBox", Source, Disambiguation, N);
         return Result;
+    }
+
+    // Loads Qt's texts in Language: from Qt's own folder, else from the
+    // "translations" folder in the program's directory (which ends with a
+    // separator). A packaged program keeps them there, as Qt's qtbase_ file
+    // or with all of Qt's modules gathered into one qt_ file. False when no
+    // place has the language.
+    bool LoadLanguage(const QString& Language, const QString& ProgramDirectory) {
+        const QString Packaged = ProgramDirectory + QStringLiteral("translations");
+        const struct {
+            QString Prefix;
+            QString Folder;
+        } Places[] = {
+            {QStringLiteral("qtbase_"), QLibraryInfo::path(QLibraryInfo::TranslationsPath)},
+            {QStringLiteral("qtbase_"), Packaged},
+            {QStringLiteral("qt_"), Packaged},
+        };
+        for (const auto& Place : Places)
+            if (load(Place.Prefix + Language, Place.Folder)) return true;
+        return false;
     }
 };
 
@@ -102,10 +122,10 @@
         QCoreApplication::removeTranslator(QtTranslator.get());
         QtTranslator.reset();
     }
-    std::unique_ptr<QTranslator> Translator = std::make_unique<TQtCatalogue>();
-    // A missing key reads as the key itself, which names no catalogue: Qt
-    // then keeps its built-in English.
-    if (Translator->load(QStringLiteral("qtbase_") + Q(Language), QLibraryInfo::path(QLibraryInfo::TranslationsPath))) {
+    auto Translator = std::make_unique<TQtCatalogue>();
+    // A missing key reads as the key itself, which names no catalogue in any
+    // of the folders: Qt then keeps its built-in English.
+    if (Translator->LoadLanguage(Q(Language), Q(ApplicationPath))) {
         QCoreApplication::installTranslator(Translator.get());
         QtTranslator = std::move(Translator);
     }
